The step-by-step position traces follow requests only while saves work. A command whose save is refused has no trace, so nothing pins which value stands when it tries to save and when it begins its error answer. Traces are wanted for add, del, mod and setfiles with a refused save, and for add when it cannot create the catalogue, each also confirming that the catalogue on disk is untouched.

A `TraceCase` today holds a `Road` and the expected `Trace`, and `StepsComeInOrder` runs every row the same way: it installs `NoteFileAccess`, calls `RouteRequest` and compares the trace. No row can ask for a refused save, so the trace table can only describe requests whose file accesses are allowed to succeed. The final position alone is a weak witness here, because a command may store the same value before a failed save as before a successful one. The order of the steps around the refusal is what deserves pinning.

I give `TraceCase` a trailing `saves_fail` member that defaults to false, so the present rows keep their initializers and their meaning. The alternative is a separate test for refused saves, but it would have to repeat the position, the trace, both callbacks and the hook handling. `ScopedSaveFailure` already provides the refusal, and since it cannot be copied, a `std::optional` filled with `emplace` makes it conditional without a second call to `RouteRequest`. Its scope covers just that call, so the catalogue written beforehand and the checks afterwards are unaffected.

For del of "3-12" with `saves_fail` set, I expect "file" 30421, "file" 30423, "answer" 30423 and "end" 30423. The second "file" appears although the save fails, because the access hook runs at the start of each read and write, before the outcome is known. For add at the top level I expect "body" 30313, "file" 30315, "file" 30317, then "answer" and "end" at 30317. Under the present lines neither case can be written: the same requests would simply save, and nothing would show the refusal.

The trace for add does not by itself prove that the save was refused, since its values are probably the same as for a successful add. The test therefore also compares the catalogue's bytes with the ones the row started from. The row without a catalogue needs different handling: add should stop at the creation, with a single "file" at 30314 and the answer at 30314, and no catalogue may exist afterwards. Checking existence against `c.road.catalogue != nullptr` covers both situations, and it avoids comparing bytes with a null pointer. Both checks run after the hook is cleared, so reading the file back cannot add an entry to the trace.

Refused saves are not supported everywhere, so a row that needs them skips itself when `ScopedSaveFailure::Supported()` is false, before the hook is installed. The other rows still run there. The expectations that `RouteRequest` returns true and that the request is finished stay in force for the new rows too, because a command that fails to save still answers with an error and ends its request. What the rows should pin down is the value at the attempted save, the value at the answer, and that del and mod do not move on to a further step afterwards.

@@ -154,6 +154,8 @@
 struct TraceCase {
   Road road;
   Trace trace;
+  // True: every save of the request is refused, and the catalogue must stay as the road arranged it.
+  bool saves_fail = false;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.road.what; }
@@ -190,6 +192,23 @@
      {{"body", 30180}, {"file", 30182}, {"answer", 30184}, {"end", 30184}}},
     {{"setfiles with a bad reference", kSampleCatalogue, kSetFilesPath, std::nullopt, SetFiles("1-2-3")},
      {{"body", 30180}, {"answer", 30102}, {"end", 30102}}},
+    // Refused saves. The attempt is still noted as "file", because the hook runs before the write;
+    // del and mod then answer and end on the value of the attempt.
+    {{"add with a refused save", kSampleCatalogue, kAddPath, std::nullopt, Add(0, 0)},
+     {{"body", 30313}, {"file", 30315}, {"file", 30317}, {"answer", 30317}, {"end", 30317}},
+     /*saves_fail=*/true},
+    {{"add with a refused creation", nullptr, kAddPath, std::nullopt, Add(0, 1)},
+     {{"body", 30313}, {"file", 30314}, {"answer", 30314}, {"end", 30314}},
+     /*saves_fail=*/true},
+    {{"del with a refused save", kSampleCatalogue, kDelPath, DelQuery("3-12"), std::nullopt},
+     {{"file", 30421}, {"file", 30423}, {"answer", 30423}, {"end", 30423}},
+     /*saves_fail=*/true},
+    {{"mod with a refused save", kSampleCatalogue, kModPath, std::nullopt, Mod("3-12")},
+     {{"body", 30553}, {"file", 30555}, {"file", 30557}, {"answer", 30557}, {"end", 30557}},
+     /*saves_fail=*/true},
+    {{"setfiles with a refused save", kSampleCatalogue, kSetFilesPath, std::nullopt, SetFiles("3-12")},
+     {{"body", 30180}, {"file", 30182}, {"file", 30188}, {"answer", 30188}, {"end", 30188}},
+     /*saves_fail=*/true},
 };
 
 class ErrorPositionTraceTest : public RoadFixture, public ::testing::WithParamInterface<TraceCase> {
@@ -218,13 +237,25 @@
   request.on_callback = [&](HostEvent::Kind kind) {
     if (kind == HostEvent::kHeader) trace.emplace_back("answer", position);
   };
+  if (c.saves_fail && !ScopedSaveFailure::Supported()) GTEST_SKIP() << "saves cannot be made to fail here";
   platform::SetFileAccessHookForTesting(NoteFileAccess);
-  EXPECT_TRUE(RouteRequest(request.block(), &position));
+  {
+    // Covers the request alone: the catalogue is already written, and is checked afterwards.
+    std::optional<ScopedSaveFailure> failing;
+    if (c.saves_fail) failing.emplace();
+    EXPECT_TRUE(RouteRequest(request.block(), &position));
+  }
   // Removed while the local position and trace that the hook writes to still exist.
   platform::SetFileAccessHookForTesting(nullptr);
   trace.emplace_back("end", position);
   EXPECT_TRUE(request.Finished());
   EXPECT_EQ(trace, c.trace);
+  if (c.saves_fail) {
+    EXPECT_EQ(CatalogueExists(), c.road.catalogue != nullptr);
+    if (c.road.catalogue != nullptr) {
+      EXPECT_EQ(CatalogueBytes(), c.road.catalogue);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ErrorPositionTraceTest, ::testing::ValuesIn(kTraces),
